CImageBuffer mishandles several drawing failures. When the larger bitmap for a changed area cannot be made, Prepare gives up even though a bitmap of just the area might still fit. When a requested wipe fails, the request is forgotten and the old pixels stay under the next drawing. CreateGraphics hands out a Graphics that has already failed, so the plot silently stays empty. Prepare should settle for the area's own size and never reuse a bitmap whose wipe failed. Clear should keep a failed wipe pending, and CreateGraphics should throw on failure. Successful calls must behave as they do today.

The buffer has three places where a GDI+ failure is either lost or treated as final too early. They matter together because the class exists to give the plot a clean bitmap to draw on. A failure that it hides shows up later as a stale or empty plot, far from its cause.

The first is in Prepare. When NeedsRealloc asks for a new bitmap, the code deletes the old one and requests 1.2 times the width and height. That extra is only spare room, so that small size changes don't allocate again. There is a single call to CreateBitmap, though, and if it throws, the handler leaves the buffer with no bitmap. For an area of 3840 by 2160, the request is 4608 by 2592, which is 47,775,744 bytes at four bytes per pixel. The area alone needs 33,177,600 bytes. If memory suffices for the second figure but not the first, Prepare fails today over space that nobody asked to draw in.

So I try the grown size first and, if that throws, fall through to the ordinary allocation with the area's own size. A failure of this second attempt still goes through the existing handler, which clears m_pBitmap and m_rect, and Prepare still throws when no bitmap can be made, as callers expect. I catch every exception from the first attempt rather than only a memory shortage, because an oversized request may well be reported as some other GDI+ error, and the smaller size is worth trying in either case. If the cause is unrelated to size, the second attempt most likely fails too and its exception reaches the caller.

The fallback size needs care. The first allocation of a buffer uses request.m_int, whose width and height are rounded down. For an area of 400.5 by 300.5, that gives 400 by 300, slightly smaller than the area, and NeedsRealloc would probably refuse such a bitmap on the next call. Under memory pressure this would mean a failed large attempt on every repaint. I round up in the fallback, so this area gets 401 by 301. The grown size stays 480 by 360, and a first allocation stays 400 by 300, since those paths are not at fault.

Two attempts mean two calls with the same pixel format and the same minimum of one pixel per side. I put that call in a small helper in the unnamed namespace and move the comment about premultiplied pixels there, so the format is explained and chosen in one place.

The second place is Clear. It constructs a Graphics, calls Clear on it, and then resets m_bClearPending without looking at the status. If the wipe fails, the buffer claims that nothing is pending while the old pixels are still there. I return early when GetLastStatus is not Ok, which leaves m_bClearPending set. The flag then tells the truth, and a later call can try again.

Keeping the flag is not enough for Prepare, which goes on to reuse the bitmap immediately. After its call to Clear, m_bClearPending can only still be set if the wipe failed, so Prepare drops the bitmap there and lets the allocation below make a new one, which the existing reallocation path already relies on being blank. I prefer this to deleting the bitmap inside Clear, because Clear is public and a direct caller may go on using m_pBitmap. I also prefer it to throwing, because a new bitmap usually solves the problem. The plot pane compares bitmap pointers to decide what it can keep, but a buffer waiting for a wipe has no pixels worth keeping. It is still worth checking that the pane doesn't depend on the old address in that case.

The third place is CreateGraphics. It returns the new object whatever its status, and drawing calls on a failed Graphics only record the failure and go on. I hold the object in a unique_ptr, set the transform, and pass it to CheckGdiplusStatus with lastTry true, which throws for any failure. One check after SetTransform covers the constructor as well, because the object remembers its first failure. Returning null would be quieter, but null already means that there is no bitmap, and callers draw through the result right after Prepare, which already throws. Ownership passes to the caller only on success, so a throw leaks nothing.

Tests should pin down the unchanged sizes: 400 by 300 for a first request of 400.5 by 300.5, and 480 by 360 when the same area replaces a bitmap that is too small. A pending wipe that succeeds should still leave the same bitmap transparent and the flag clear. The failure paths need a way to make an allocation or a Graphics fail on demand, and whether the platform layer offers one still has to be checked.

@@ -3,11 +3,19 @@
 #include "LXImages.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace Gdiplus;
 
 namespace {
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// A layer is drawn and copied, never read back byte for byte: premultiplied pixels are
+// what the raster engine composes, about twice as fast as straight ones. At least one pixel
+// each way; throws when the bitmap cannot be made.
+Gdiplus::Bitmap* CreateLayer(UINT width, UINT height) {
+  return CreateBitmap(std::max(width, 1u), std::max(height, 1u), Gdiplus::PixelFormat32bppPARGB);
+}
 }
 
 CImageBuffer::~CImageBuffer() { delete m_pBitmap; }
@@ -24,6 +32,12 @@
 void CImageBuffer::Prepare(const LXGraphics::CSyncRect& area, float dpiX, float dpiY) {
   if (m_pBitmap && m_bLocked) return;
   Clear();
+  if (m_bClearPending) {
+    // The wipe failed and the old pixels are still there: a new bitmap starts out transparent.
+    delete m_pBitmap;
+    m_pBitmap = nullptr;
+    m_bClearPending = false;
+  }
   LXGraphics::CSyncRect request = area;
   request.Normalize();
   // The integer form: position rounded up, size rounded down.
@@ -39,21 +53,22 @@
     m_rect = LXGraphics::CSyncRect();
     return;
   }
-  UINT width = 0, height = 0;
+  UINT width = UINT(request.m_int.Width), height = UINT(request.m_int.Height);
   if (m_pBitmap && NeedsRealloc(request)) {
     delete m_pBitmap;
     m_pBitmap = nullptr;
-    width = UINT(double(f.Width) * 1.2);
-    height = UINT(double(f.Height) * 1.2);
-  } else if (!m_pBitmap) {
-    width = UINT(request.m_int.Width);
-    height = UINT(request.m_int.Height);
+    try {
+      m_pBitmap = CreateLayer(UINT(double(f.Width) * 1.2), UINT(double(f.Height) * 1.2));
+    } catch (...) {
+      // The spare room can be done without: go on with the area alone, rounded up so that the
+      // bitmap is not refused as too small the next time.
+      width = UINT(std::ceil(f.Width));
+      height = UINT(std::ceil(f.Height));
+    }
   }
   if (!m_pBitmap) {
     try {
-      // A layer is drawn and copied, never read back byte for byte: premultiplied pixels are
-      // what the raster engine composes, about twice as fast as straight ones.
-      m_pBitmap = CreateBitmap(std::max(width, 1u), std::max(height, 1u), Gdiplus::PixelFormat32bppPARGB);
+      m_pBitmap = CreateLayer(width, height);
     } catch (...) {
       m_pBitmap = nullptr;
       m_rect = LXGraphics::CSyncRect();
@@ -67,17 +82,21 @@
 
 Graphics* CImageBuffer::CreateGraphics() {
   if (!m_pBitmap) return nullptr;
-  auto* g = new Graphics(m_pBitmap);
+  std::unique_ptr<Graphics> g(new Graphics(m_pBitmap));
   m_matrix.Reset();
   m_matrix.Translate(-m_rect.m_float.X, -m_rect.m_float.Y, MatrixOrderPrepend);
   g->SetTransform(&m_matrix);
-  return g;
+  // Drawing on a failed Graphics would only leave the layer empty without a word: throw instead.
+  CheckGdiplusStatus(g.get(), true);
+  return g.release();
 }
 
 void CImageBuffer::Clear() {
   if (m_pBitmap && m_bClearPending && !m_bBlank) {
     Graphics g(m_pBitmap);
     g.Clear(Color(0));
+    // A failed wipe stays pending: the old pixels are still in the bitmap.
+    if (g.GetLastStatus() != Ok) return;
   }
   m_bClearPending = false;
   m_bBlank = false;
